Failure messages from SafeFileWriter can point at the wrong thing. When sealing fails because the modification time is refused, or because the content cannot be synced, problem() says "cannot write" the file, exactly as it does for a write the system rejects. A destination that is a bare file name gives "cannot create a file in " with no folder after it. Someone whose extraction fails should learn which of these happened, and a bare name should be reported as the folder ".". The texts for write, permission, close and rename failures, the error numbers and which failures cost the file must stay as they are.

SafeFileWriter turns exceptions from OutputFile into a text in problem_ and a number in error_. The number comes straight from the system, but the text before it is chosen at each catch, and that choice is too coarse in one place and incomplete in another. The text is probably what a user finally reads when an extraction fails, so it should name the step that really went wrong.

The coarse place is seal(). One try block covers file_.flush(), keepTime() and file_.syncData(), and its single handler always says "cannot write" followed by the destination. These three calls fail for different reasons. A flush failure means the system did not take the bytes. A time failure means the bytes are fine but the file's modification time was refused. A sync failure means the system took the bytes and could not get them onto the disk.

Take a destination of out/report.txt. If setting the time fails with EPERM, problem() today reads "cannot write out/report.txt: Operation not permitted", which sends the reader to look at folder permissions although the file was created and filled. With the new text it reads "cannot set the modification time of out/report.txt: Operation not permitted". If syncData() fails with EIO, today's "cannot write out/report.txt: Input/output error" becomes "cannot write out/report.txt out to the disk: Input/output error". In both cases error() gives the same number as before.

The incomplete place is the constructor, which builds its text from destination_.parent_path(). For a destination of notes.txt that path is empty, so a refused creation gives "cannot create a file in : Permission denied". FileSystem.h already declares folderOf(), documented as giving "." for a bare file name, so the text becomes "cannot create a file in .: Permission denied". I use folderOf() for the message alone. The folder passed to createUniqueIn() is not touched, because that argument may also shape the path OutputFile keeps.

To tell the steps apart I want a small enumeration, FileStep, and one function, failureText(), that maps a step and the destination to the words. Both fit in an unnamed namespace in this source file, so the class declaration needs no new member. The function also puts the wordings side by side, where it is easy to see that two different failures do not share a sentence by accident. The alternative is a separate try block for each call with its own literal. That would work, but seal() would grow to three nearly identical handlers, and the literals would stay scattered.

In seal() a local step starts at FileStep::Write and moves to FileStep::Sync just before syncData(). The time needs more care than a marker set before keepTime(). OutputFile::setModified is documented to flush first and to throw as flush() does when that fails, while a refused time throws TimeNotKept. Therefore I catch TimeNotKept by its type, ahead of std::system_error, and leave the marker at Write during that call. A write failure that surfaced inside setModified would still be called a write failure.

This relies on keepTime() letting a refused time out with its own type, so that has to be checked. It probably does so by rethrowing the exception it caught, and it probably absorbs the codes for a time the file system cannot represent. I do not intend to change which times are tolerated. A time failure that reaches seal() goes through failWith() today and still does afterwards, so it costs the file just as before and only the explanation differs.

commit() currently has separate try blocks for the permissions and the close. With a step marker they can share one: it starts at SetMode, calls setMode() if mode_ holds a value, moves to Write and then closes. The order of the calls is the same, and so are the two texts. I keep "cannot write" for the close on purpose, because the existing comment describes a failing close as one that reports a lost write. When mode_ is empty, setMode() is skipped as it is now, and the marker has already moved on to Write before close() can throw.

The rename stays in its own block. Its handler puts error.what() into the text, while the shared one goes through failWith() with the step's description and the exception. renameTo() is documented to refuse when the temporary name no longer leads to the file that was written, and the full text of the exception is the likely place for that reason. Folding the rename into the shared handler would risk losing it. So only the leading words move into failureText(), and the assembled message is the same: "cannot put out/report.txt in place: " and then what().

failureText() switches over every enumerator without a default label, so a compiler with the usual warnings can point out a step that is added later without wording. The Write case breaks out of the switch to the final return, which also gives the function a value on every path.

Some caller or test may compare messages. Failures in write(), in flush(), in setMode(), in close() and in renameTo() keep their text character for character, and the creation message is unchanged for any destination that has a folder part, provided folderOf() returns the parent path there, as its comment suggests. Only the time, sync and bare-name texts differ. Code that decides what to do next should be using error(), which is unaffected.

A test can pin the bare-name case with little effort: give the constructor a folder that refuses new files and a destination of notes.txt, then expect ok() to be false and problem() to begin with "cannot create a file in .: ". It must not run as a user who bypasses folder permissions. A refused time and a failed sync are hard to provoke on an ordinary file system, so they probably need a fault-injecting one. What matters there is the step named in problem(), the unchanged error() and that an existing destination is left alone.

@@ -3,6 +3,34 @@
 #include <cerrno>
 
 namespace zw {
+
+namespace {
+
+// The steps on the way into place that a failure message tells apart.
+enum class FileStep { Create, Write, SetTime, Sync, SetMode, Rename };
+
+// Says what did not work when `step` failed for the file meant to become `destination`; the
+// reason the system gives is added to it.
+std::string failureText(FileStep step, const std::filesystem::path& destination) {
+    const std::string file = destination.string();
+    switch (step) {
+    case FileStep::Create:
+        return "cannot create a file in " + folderOf(destination).string();
+    case FileStep::SetTime:
+        return "cannot set the modification time of " + file;
+    case FileStep::Sync:
+        return "cannot write " + file + " out to the disk";
+    case FileStep::SetMode:
+        return "cannot give " + file + " its permissions";
+    case FileStep::Rename:
+        return "cannot put " + file + " in place";
+    case FileStep::Write:
+        break;
+    }
+    return "cannot write " + file;
+}
+
+} // namespace
 
 SafeFileWriter::SafeFileWriter(SharedFolder folder, std::filesystem::path destination,
                                std::optional<uint32_t> mode)
@@ -12,7 +40,7 @@
                              extractTemporaryPrefix(destination_), mode_ ? 0600 : 0666);
         made_ = true;
     } catch (const std::system_error& error) {
-        failWith("cannot create a file in " + destination_.parent_path().string(), error);
+        failWith(failureText(FileStep::Create, destination_), error);
     }
 }
 
@@ -41,7 +69,7 @@
         file_.write(data, size);
         return true;
     } catch (const std::system_error& error) {
-        return failWith("cannot write " + destination_.string(), error);
+        return failWith(failureText(FileStep::Write, destination_), error);
     }
 }
 
@@ -59,15 +87,20 @@
 bool SafeFileWriter::seal(std::optional<std::filesystem::file_time_type> modified) {
     if (!ok())
         return false;
+    FileStep step = FileStep::Write;
     try {
         // Every byte reaches the system before the time is set, so that a failure to write is
         // never taken for a time the file system cannot hold.
         file_.flush();
         if (modified)
             keepTime(*modified);
+        step = FileStep::Sync;
         file_.syncData();
+    } catch (const TimeNotKept& error) {
+        // Known by its type, not by the step: setting the time may also fail to write.
+        return failWith(failureText(FileStep::SetTime, destination_), error);
     } catch (const std::system_error& error) {
-        return failWith("cannot write " + destination_.string(), error);
+        return failWith(failureText(step, destination_), error);
     }
     sealed_ = true;
     return true;
@@ -76,25 +109,24 @@
 bool SafeFileWriter::commit() {
     if (!ok() || !sealed_)
         return false;
-    // The stored mode is given only now: a worker seals the file while its progress is still
-    // being reported, and until then no one but the owner may open it.
-    if (mode_) {
-        try {
+    FileStep step = FileStep::SetMode;
+    try {
+        // The stored mode is given only now: a worker seals the file while its progress is still
+        // being reported, and until then no one but the owner may open it.
+        if (mode_)
             file_.setMode(*mode_);
-        } catch (const std::system_error& error) {
-            return failWith("cannot give " + destination_.string() + " its permissions", error);
-        }
-    }
-    // Closed before it takes the name: a close that reports a lost write keeps it out of place.
-    try {
+        // Closed before it takes the name: a close that reports a lost write keeps it out of
+        // place.
+        step = FileStep::Write;
         file_.close();
     } catch (const std::system_error& error) {
-        return failWith("cannot write " + destination_.string(), error);
+        return failWith(failureText(step, destination_), error);
     }
     try {
         file_.renameTo(destination_.filename().string());
     } catch (const std::system_error& error) {
-        problem_ = "cannot put " + destination_.string() + " in place: " + error.what();
+        // The failure's whole text: renameTo may also refuse for a reason of its own.
+        problem_ = failureText(FileStep::Rename, destination_) + ": " + error.what();
         error_ = error.code().value();
         discard();
         return false;
